When a raw DV or QuickTime source is to be written as an AVI and the writer cannot be opened, CreateWriterFor returns null without settling errno, so a copy can fail with a wrong or stale reason. errno should then hold the system's reason, or 0 when there is none.

CreateWriterFor promises the same as AviReader::CreateWriter: a null result comes with errno holding the system's reason, or 0 when there is none. The two branches that build an AVI from a source of another kind do not secure that. Each makes a local writer, calls Open, and on failure just returns nullptr. Nothing there touches errno, and the local writer is destroyed on the way out. Destroying an unfinished writer removes its temporary file, and those system calls can overwrite whatever Open left in errno.

The writer already knows the right answer, because LastError() gives the system's error of what failed, or 0. I read it while the writer still exists, destroy the writer explicitly, and only then assign errno. The order matters: assigning before the destructor runs would leave the same hole. Merely saving errno around the destruction would be weaker, since a refusal with no system error behind it would still pass on an old value. Both branches need the same three steps, so one small helper taking a std::unique_ptr<AviWriter> serves both; RiffAviWriter and DvAviWriter both convert to it.

Take a raw DV source and an output name in a folder that refuses new files, so that LastError() is EACCES. Today the caller sees EACCES only if it is still in errno after the destructor; if the clean-up tries to remove a file that was never created, it may see ENOENT instead. With the helper it gets EACCES. If Open refuses without a system error while errno still holds ENOENT from earlier work, today that ENOENT can survive as the apparent reason; afterwards errno is 0. The qt == nullptr case goes the same way: Open is not called, so LastError() should be 0.

The result stays null in all these cases, and a successful Open still returns the writer. ClipCopier.cpp obtains its writer through this function, and probably reports errno when it gets null. A test should set errno to an unrelated value, ask for an .avi in a missing folder from a raw DV source and from a QuickTime one, and expect null with ENOENT. I still have to check that both Open functions record every system failure where LastError() finds it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "avi/AviReader.h"
@@ -71,6 +72,16 @@
     }
     head->resize(static_cast<size_t>(got));
     return true;
+}
+
+// Gives up a writer whose Open failed: null, with errno as AviReader::CreateWriter
+// promises it (the system's reason, or 0 when there is none).
+std::unique_ptr<AviWriter> GiveUpWriter(std::unique_ptr<AviWriter> writer) {
+    const int error = writer->LastError();
+    // Removing the temporary file may change errno, so the reason is set after it.
+    writer.reset();
+    errno = error;
+    return nullptr;
 }
 
 std::string LowerExtension(const std::string& name) {
@@ -207,14 +218,14 @@
         }
         auto writer = std::make_unique<RiffAviWriter>(destinationName, options);
         if (qt == nullptr || !writer->Open(DvAviLayout(source.FileName(), qt->System(), sound))) {
-            return nullptr;
+            return GiveUpWriter(std::move(writer));
         }
         return writer;
     }
     if (wanted == "avi" && own == "dv") {
         auto writer = std::make_unique<DvAviWriter>(destinationName, options);
         if (!writer->Open(source, options.firstFrame)) {
-            return nullptr;
+            return GiveUpWriter(std::move(writer));
         }
         return writer;
     }
